The link tests never run a real log collection. The one record test sets the collection's fields by hand and installs its own record handler, so the path from the start command through the link's own handler goes untested. The link tests should cover a collection started by command: running to the last record, ignoring answers it did not ask for, being aborted, and failing both on and off line until the failure is acknowledged. Clearing a log off line and across an unplug should be covered too. A break in that wiring would leave the log screen stuck or empty, and these tests would miss it.

`RecordRequestsLeaveAtConnectTicks` is the test that deals with log records as a sequence, and it does not use the link's collection. It replaces the record handler with a lambda that calls `TakeLogRecord`, then assigns `LogReqCode`, `LogState`, `SendData[0]` and `ReqCode` directly. What it proves is that a record request leaves at a connect tick and that the next one follows the answer. It says nothing about whether `Commands().StartCollection` produces that state.

The difference matters because the link wires these parts together itself. The default handler passes a record to `LogCollection::RecordArrived`, the commands object starts and aborts the collection, and the collection sets the connect pace. The hand-made setup goes round all three. If the default handler were lost, the present test would still pass, because it supplies its own.

I therefore start the collection through the command in that test and keep its existing checks. After the first connect tick, `ReqCode` must still be `kReqAwaitingRecord`, nothing may be written in the receive pass, and the second write must still carry record 2. I also check that the first write carries the device-state request code and record 1, since that content now comes from the start command and no longer from the test's own assignments.

A concrete input shows the difference. Today the test writes 1 into `SendData[0]` and `kReqDeviceStateRecord` into `ReqCode`, so a request for record 1 is bound to go out, whatever the start command does. With the command in its place, `Writes()[0][3]` equals 1 only if the start command prepared it. When the answer `A3h` with record 1 arrives, the next request must hold 2 at the same position, and now the link's own handler is responsible for that step.

The collection also reports to a log screen through `LogCollectionView`. Without a view, a test can read `Running` and `Failed`, but it cannot tell whether the screen was told that a collection ended. I want a small view in this file that counts starts, completions, failures and ends, and keeps the progress reports and the last supervision state. It counts and does not record an order, because the interface does not promise the relative order of every call, and a test should not pin down what is not promised.

For the complete run I choose the device-state log, because `kShortLogRecords` is 10 and the loop stays short. Each round takes one connect tick, one supervision tick and one answer. The request must carry the record number, and the progress must show the same number with no re-sends. After the tenth answer the collection is still running; the next supervision tick finds it complete, reports that once and returns the pace from 10 ms to 100 ms.

The stored lines deserve a check as well. Comparing each one with what `DecodeLogRecord` gives for the same frame proves that record n lands at `LogLines[n]`, without copying the line format into the link's tests. The format belongs to the decoder, and the header line can be compared with `LogHeaderLine` in the same way.

A collection must not advance on just any record answer. With record 1 of the device-state log awaited, I deliver record 2 of the same log, record 1 under the code `A1h`, and the right record with a broken checksum. After each of them `SendData[0]` must still be 1 and `ReqCode` must still be `kReqAwaitingRecord`. The first two count as stray answers, so the count is 2. The third is one bad checksum, because it is never routed. The right answer must then still be accepted.

Abort has two sides. While the collection runs, starting another one, clearing a log and initialising must answer `Busy`. Once it is aborted, a late answer must leave the log lines alone and ask for nothing. I snapshot `LogLines` after the abort and compare the whole array after the late record 2 arrives. Then I run connect ticks and require that polls leave again and that no other request does, which also shows that the request mailbox did not stay on the awaited record.

The failure case depends on a time-out whose length in ticks is not in the interface. I do not want to hard-code a guess, so the helper runs supervision ticks, each with ten connect ticks, until `Failed` is true, with a generous bound that turns a hang into a failed assertion. What can be pinned exactly is the number of requests: the first one plus `kLogMaxResends`, so four writes, all for record 1. After that nothing may be sent until the failure is acknowledged, and a new start or an abort must answer `Busy`.

The same failure must happen off line. With no adapter listed, `StartCollection` still answers `Queued`, but no write takes place and the collection fails at its time-outs. After the acknowledgement I plug the unit in and expect only polls. A record request left over from the failed collection would appear right there.

Clearing a log belongs in this group because it is the other log command and has its own rule for a missing port. It is accepted off line and leaves at the tick that opens the port. A placed clear also survives an unplug, whereas a placed initialise is taken back. I place an initialise and then a clear, unplug, and check that no `CommandTakenBack` event appears and that the clear leaves once the unit returns as COM6. The device-state log has no clear request, so that command answers `NotApplicable`.

These tests need a receive pass run to its end after nearly every delivery. The file already spells that out as an empty `while` loop in several tests. Adding more copies would bury the collection steps, so a fixture helper should run the pass, and the existing loops should use it as well. The order of delivery and reading stays as it is in those tests, and so do their checks. The tests that call `ReceiveTick` one step at a time should keep doing so, because the single step is what they examine.

One smaller check fits in the start-up test, which already sets `LogBusy` to 1 before `Start`. After `Start` the collection must not be running and the connect interval must be the normal one. The view must be a fixture member declared ahead of the link, so that it outlives the collection holding a pointer to it. The rest relies on what the link's interface documents, and no production code has to change.

@@ -1,5 +1,5 @@
-// The link as the main window drives it: connection supervision, request cycle and receive tick, tick by
-// tick against a fake port and a fake serial-port list.
+// The link as the main window drives it: connection supervision, request cycle, receive tick and the log
+// collection wired into them, tick by tick against a fake port and a fake serial-port list.
 #include "link/unit_link.h"
 
 #include <gmock/gmock.h>
@@ -25,6 +25,25 @@
 using test::RecordingLinkEvents;
 using test::ResponseFrame;
 using ::testing::ElementsAre;
+
+// The log screen as the link's collection sees it: shows nothing, counts what it was told.
+class CountingCollectionView final : public LogCollectionView {
+  public:
+    void ShowProgress(const LogProgress& shown) override { progress.push_back(shown); }
+    void ClearProgress() override {}
+    void SetSupervision(Supervision state) override { supervision = state; }
+    void CollectionStarted(LogKind /*kind*/) override { ++started; }
+    void CollectionEnded() override { ++ended; }
+    void CollectionCompleted(LogKind /*kind*/, int /*recordCount*/) override { ++completed; }
+    void CollectionFailed() override { ++failed; }
+
+    std::vector<LogProgress> progress;
+    Supervision supervision = Supervision::Stopped;
+    int started = 0;
+    int ended = 0;
+    int completed = 0;
+    int failed = 0;
+};
 
 class UnitLinkTest : public ::testing::Test {
   protected:
@@ -54,9 +73,44 @@
         }
         return m_port->Writes().size() - before;
     }
+    // Runs n connect ticks: something must leave, and nothing but polls.
+    void ExpectOnlyPolls(int n) {
+        const std::size_t before = m_port->Writes().size();
+        EXPECT_GT(ConnectTicks(n), 0U);
+        for (std::size_t i = before; i < m_port->Writes().size(); ++i) {
+            EXPECT_EQ(m_port->Writes()[i][1], kReqPoll) << i;
+        }
+    }
+    // Receive ticks until the pass is over.
+    void FinishPass() {
+        while (m_link->ReceiveTick()) {
+        }
+    }
+    // Opens the unit's port and lets the first poll out, so that receive ticks read.
+    void OpenAndPoll() {
+        PlugIn(0, 5);
+        ConnectTicks(5);
+    }
+    // Starts collecting the log with the screen watching; Writes() then holds only what follows.
+    void StartCollecting(LogKind kind) {
+        Collection().AttachView(m_screen);
+        EXPECT_EQ(m_link->Commands().StartCollection(kind), CommandResult::Queued);
+        m_port->ClearWrites();
+    }
+    // Supervision ticks, each with the connect ticks of its 100 ms, until the collection has failed; false
+    // when it never does.
+    bool RunToFailure() {
+        for (int i = 0; i < 2000 && !Collection().Failed(); ++i) {
+            Collection().SupervisionTick();
+            ConnectTicks(10);
+        }
+        return Collection().Failed();
+    }
     DeviceData& Data() { return m_link->Data(); }
+    LogCollection& Collection() { return m_link->Collection(); }
 
     RecordingLinkEvents m_view;
+    CountingCollectionView m_screen;  // before the link, whose collection keeps a pointer to it
     FakePortListing* m_listing = nullptr;
     FakeCommPort* m_port = nullptr;
     std::unique_ptr<UnitLink> m_link;
@@ -88,6 +142,8 @@
     m_link->Start();
     EXPECT_EQ(Data().LinkUp, kFalse);
     EXPECT_EQ(Data().LogBusy, 0);
+    EXPECT_FALSE(Collection().Running());
+    EXPECT_EQ(m_link->ConnectInterval(), kConnectIntervalNormal);
     EXPECT_EQ(Data().TxStarted, kFalse);
     EXPECT_EQ(Data().PortNo, 5);
     EXPECT_FALSE(m_link->ReceiveTicksWanted());
@@ -295,12 +351,10 @@
     const Bytes longer = ResponseFrame(0xA4, {0x11, 0x22, 0x33});
     const Bytes shorter = ResponseFrame(0xA4, {0x01, 0x02});
     m_port->Deliver(longer);
-    while (m_link->ReceiveTick()) {
-    }
+    FinishPass();
     Data().PollPending = kPollOutstanding;
     m_port->Deliver(shorter);
-    while (m_link->ReceiveTick()) {
-    }
+    FinishPass();
     // Stored only; positions past the shorter frame keep the longer one's tail.
     EXPECT_EQ(Data().PollPending, 0);
     EXPECT_EQ(Data().RcvLast, 6);
@@ -328,8 +382,7 @@
     bad.back() ^= 0x01;
     for (const Bytes& chunk : {Bytes{}, answer, bad, Bytes{0xFF, 0xA4}}) {
         m_port->Deliver(chunk);  // nothing, a frame, one failing its checksum (still extracted), half a frame
-        while (m_link->ReceiveTick()) {
-        }
+        FinishPass();
     }
     EXPECT_THAT(m_view.Only({"FrameReceived", "BadFrame", "PassEnded"}),
                 ElementsAre("FrameReceived", "PassEnded", "BadFrame", "PassEnded"));
@@ -393,23 +446,24 @@
     }
 }
 
+// The record answer `code` for record `number`, its other fields zero.
+Bytes RecordAnswer(std::uint8_t code, std::uint8_t number) {
+    Bytes payload(16, 0x00);
+    payload[0] = number;
+    return ResponseFrame(code, payload);
+}
+
 TEST_F(UnitLinkTest, RecordRequestsLeaveAtConnectTicks) {
-    PlugIn(0, 5);
-    ConnectTicks(5);
-    m_link->SetLogRecordHandler([this] { TakeLogRecord(Data(), LogKind::DeviceState); });
-    Data().LogReqCode = kReqDeviceStateRecord;
-    Data().LogState = kLogRunning;
-    Data().SendData[0] = 1;
-    Data().ReqCode = kReqDeviceStateRecord;
-    m_port->ClearWrites();
+    OpenAndPoll();
+    StartCollecting(LogKind::DeviceState);
     ASSERT_EQ(ConnectTicks(1), 1U);
+    EXPECT_EQ(m_port->Writes()[0][1], kReqDeviceStateRecord);
+    EXPECT_EQ(m_port->Writes()[0][3], 1);
     EXPECT_EQ(Data().ReqCode, kReqAwaitingRecord);
 
     // Record 1 comes in: nothing is written in the receive pass, however many follow; record 2 leaves at
     // the next connect tick, and nothing more while it is awaited.
-    Bytes payload(16, 0x00);
-    payload[0] = 1;
-    m_port->Deliver(ResponseFrame(0xA3, payload));
+    m_port->Deliver(RecordAnswer(0xA3, 1));
     for (int i = 0; i < 3; ++i) {
         m_link->ReceiveTick();
     }
@@ -419,6 +473,178 @@
     EXPECT_EQ(m_port->Writes()[1][1], kReqDeviceStateRecord);
     EXPECT_EQ(m_port->Writes()[1][3], 2);
     EXPECT_EQ(ConnectTicks(3), 0U);
+}
+
+// From the command to the last record, with the link's own record handler.
+TEST_F(UnitLinkTest, CollectionRunsToItsLastRecord) {
+    OpenAndPoll();
+    StartCollecting(LogKind::DeviceState);
+    EXPECT_TRUE(Collection().Running());
+    EXPECT_EQ(Collection().Kind(), LogKind::DeviceState);
+    EXPECT_EQ(m_link->ConnectInterval(), kConnectIntervalCollecting);
+    EXPECT_EQ(m_view.ConnectInterval(), 10);
+    EXPECT_EQ(m_screen.started, 1);
+    EXPECT_EQ(m_screen.supervision, Supervision::Running);
+
+    for (std::uint8_t n = 1; n <= kShortLogRecords; ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        ASSERT_EQ(ConnectTicks(1), 1U);
+        EXPECT_EQ(m_port->Writes().back()[1], kReqDeviceStateRecord);
+        EXPECT_EQ(m_port->Writes().back()[3], n);
+        Collection().SupervisionTick();
+        ASSERT_FALSE(m_screen.progress.empty());
+        EXPECT_EQ(m_screen.progress.back().record, n);
+        EXPECT_EQ(m_screen.progress.back().resends, 0);
+        m_port->Deliver(RecordAnswer(0xA3, n));
+        FinishPass();
+    }
+    // The last record is in; the next supervision tick finds the log complete.
+    EXPECT_TRUE(Collection().Running());
+    EXPECT_EQ(m_screen.completed, 0);
+    Collection().SupervisionTick();
+    EXPECT_FALSE(Collection().Running());
+    EXPECT_FALSE(Collection().Failed());
+    EXPECT_EQ(m_screen.completed, 1);
+    EXPECT_EQ(m_screen.ended, 1);
+    EXPECT_EQ(m_screen.failed, 0);
+    EXPECT_EQ(m_screen.supervision, Supervision::Stopped);
+    EXPECT_EQ(m_link->ConnectInterval(), kConnectIntervalNormal);
+    EXPECT_EQ(m_view.ConnectInterval(), 100);
+
+    EXPECT_EQ(Data().LogLines[0], LogHeaderLine(LogKind::DeviceState));
+    for (std::uint8_t n = 1; n <= kShortLogRecords; ++n) {
+        SCOPED_TRACE("line " + std::to_string(n));
+        const auto expected = DecodeLogRecord(RecordAnswer(0xA3, n), LogKind::DeviceState);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(Data().LogLines[n], expected->line);
+    }
+    const LinkCounters counters = m_link->Counters();
+    EXPECT_EQ(counters.recordsAsked, 10U);
+    EXPECT_EQ(counters.recordsReceived, 10U);
+    EXPECT_EQ(counters.recordsResent, 0U);
+    EXPECT_EQ(counters.recordsStray, 0U);
+}
+
+TEST_F(UnitLinkTest, CollectionTakesOnlyTheRecordItAskedFor) {
+    OpenAndPoll();
+    StartCollecting(LogKind::DeviceState);
+    ASSERT_EQ(ConnectTicks(1), 1U);
+    Bytes bad = RecordAnswer(0xA3, 1);
+    bad.back() ^= 0x01;
+    // Another record, the same number of another log, and the right record with a broken checksum.
+    for (const Bytes& answer : {RecordAnswer(0xA3, 2), RecordAnswer(0xA1, 1), bad}) {
+        m_port->Deliver(answer);
+        FinishPass();
+        EXPECT_EQ(Data().SendData[0], 1);
+        EXPECT_EQ(Data().ReqCode, kReqAwaitingRecord);
+    }
+    EXPECT_EQ(ConnectTicks(3), 0U);
+    EXPECT_EQ(Collection().StrayAnswers(), 2U);
+    EXPECT_EQ(m_link->Counters().recordsStray, 2U);
+    EXPECT_EQ(m_link->Counters().badChecksums, 1U);
+
+    m_port->Deliver(RecordAnswer(0xA3, 1));
+    FinishPass();
+    ASSERT_EQ(ConnectTicks(1), 1U);
+    EXPECT_EQ(m_port->Writes().back()[3], 2);
+}
+
+TEST_F(UnitLinkTest, AbortedCollectionIgnoresALateRecord) {
+    EXPECT_EQ(m_link->Commands().AbortCollection(), CommandResult::NotApplicable);
+    OpenAndPoll();
+    StartCollecting(LogKind::MinorFault);
+    ASSERT_EQ(ConnectTicks(1), 1U);
+    m_port->Deliver(RecordAnswer(0xA1, 1));
+    FinishPass();
+    ASSERT_EQ(ConnectTicks(1), 1U);  // record 2 is asked for
+    EXPECT_EQ(m_link->Commands().StartCollection(LogKind::Ovgr), CommandResult::Busy);
+    EXPECT_EQ(m_link->Commands().ClearLog(LogKind::MinorFault), CommandResult::Busy);
+    EXPECT_EQ(m_link->Commands().Initialise(), CommandResult::Busy);
+
+    EXPECT_EQ(m_link->Commands().AbortCollection(), CommandResult::Queued);
+    EXPECT_FALSE(Collection().Running());
+    EXPECT_EQ(m_link->ConnectInterval(), kConnectIntervalNormal);
+    EXPECT_EQ(m_view.Count("CollectionStopped"), 1);
+    EXPECT_EQ(m_screen.ended, 1);
+    EXPECT_EQ(m_screen.completed, 0);
+    EXPECT_EQ(m_screen.supervision, Supervision::Stopped);
+
+    const auto lines = Data().LogLines;
+    m_port->Deliver(RecordAnswer(0xA1, 2));
+    FinishPass();
+    EXPECT_EQ(Data().LogLines, lines);
+    ExpectOnlyPolls(30);
+    EXPECT_EQ(m_link->Commands().AbortCollection(), CommandResult::NotApplicable);
+}
+
+TEST_F(UnitLinkTest, UnansweredCollectionFailsAfterItsResendsAndWaitsForTheUser) {
+    constexpr std::size_t resends = kLogMaxResends;
+    OpenAndPoll();
+    StartCollecting(LogKind::DeviceState);
+    ASSERT_TRUE(RunToFailure());
+    EXPECT_EQ(m_port->Writes().size(), 1 + resends);
+    for (const Bytes& request : m_port->Writes()) {
+        EXPECT_EQ(request[1], kReqDeviceStateRecord);
+        EXPECT_EQ(request[3], 1);
+    }
+    EXPECT_EQ(m_link->Counters().recordsResent, resends);
+    ASSERT_FALSE(m_screen.progress.empty());
+    EXPECT_EQ(m_screen.progress.back().resends, kLogMaxResends);
+
+    // Until the user has closed the message: nothing runs, nothing is sent and nothing can be started.
+    EXPECT_FALSE(Collection().Running());
+    EXPECT_EQ(m_screen.failed, 1);
+    EXPECT_EQ(m_screen.ended, 0);
+    EXPECT_EQ(m_link->ConnectInterval(), kConnectIntervalCollecting);
+    EXPECT_EQ(m_link->Commands().StartCollection(LogKind::Ovgr), CommandResult::Busy);
+    EXPECT_EQ(m_link->Commands().AbortCollection(), CommandResult::Busy);
+    EXPECT_EQ(m_link->Commands().ClearLog(LogKind::Ovgr), CommandResult::Busy);
+    m_port->Deliver(RecordAnswer(0xA3, 1));
+    FinishPass();
+    EXPECT_EQ(ConnectTicks(30), 0U);
+
+    Collection().AcknowledgeFailure();
+    EXPECT_FALSE(Collection().Failed());
+    EXPECT_EQ(m_screen.failed, 1);
+    EXPECT_EQ(m_screen.ended, 1);
+    EXPECT_EQ(m_view.Count("CollectionStopped"), 1);
+    EXPECT_EQ(m_link->ConnectInterval(), kConnectIntervalNormal);
+    ExpectOnlyPolls(30);
+    EXPECT_EQ(m_link->Commands().StartCollection(LogKind::Ovgr), CommandResult::Queued);
+}
+
+TEST_F(UnitLinkTest, CollectionStartedOffLineFailsAndLeavesNothingBehind) {
+    StartCollecting(LogKind::Ovgr);
+    ASSERT_TRUE(RunToFailure());
+    EXPECT_TRUE(m_port->Writes().empty());
+    EXPECT_EQ(m_link->Counters().recordsAsked, 0U);
+    EXPECT_EQ(m_screen.failed, 1);
+    Collection().AcknowledgeFailure();
+    EXPECT_EQ(m_screen.ended, 1);
+    PlugIn(0, 5);
+    ExpectOnlyPolls(30);
+}
+
+TEST_F(UnitLinkTest, ClearRequestWaitsForThePortAndIsNotTakenBack) {
+    // Placed off line: leaves in the tick that opens the port.
+    EXPECT_EQ(m_link->Commands().ClearLog(LogKind::Ovgr), CommandResult::Queued);
+    PlugIn(0, 5);
+    ASSERT_EQ(ConnectTicks(1), 1U);
+    EXPECT_EQ(m_port->Writes().back()[1], kReqClearOvgrLog);
+    EXPECT_EQ(m_link->Commands().ClearLog(LogKind::DeviceState), CommandResult::NotApplicable);
+    EXPECT_EQ(Data().ReqCode, kReqNone);
+
+    // Placed on line over an initialise, then unplugged: kept, and sent once the unit is back.
+    EXPECT_EQ(m_link->Commands().Initialise(), CommandResult::Queued);
+    EXPECT_EQ(m_link->Commands().ClearLog(LogKind::MinorFault), CommandResult::Queued);
+    Unplug(0, 5);
+    EXPECT_EQ(ConnectTicks(3), 0U);
+    EXPECT_EQ(m_view.Count("CommandTakenBack"), 0);
+    EXPECT_EQ(Data().ReqCode, kReqClearMinorFaultLog);
+    m_port->Reappear();
+    PlugIn(1, 6);
+    ASSERT_EQ(ConnectTicks(1), 1U);
+    EXPECT_EQ(m_port->Writes().back()[1], kReqClearMinorFaultLog);
 }
 
 TEST_F(UnitLinkTest, CountersAndObservationsFollowTheLine) {
@@ -448,13 +674,11 @@
     Bytes bad = ResponseFrame(0xA0, NowValuePayload());
     bad.back() ^= 0x01;
     m_port->Deliver(bad);
-    while (m_link->ReceiveTick()) {
-    }
+    FinishPass();
     EXPECT_EQ(DiagnoseLink(m_link->Observations()).reason, LinkReason::Garbled);
     now += 25;
     m_port->Deliver(ResponseFrame(0xA0, NowValuePayload()));
-    while (m_link->ReceiveTick()) {
-    }
+    FinishPass();
     EXPECT_EQ(DiagnoseLink(m_link->Observations()).reason, LinkReason::OnLine);
     const LinkMonitor& monitor = m_link->Monitor();
     EXPECT_EQ(monitor.PollRoundTrip().count, 1U);  // the last poll's; the earlier ones were overdue
@@ -479,8 +703,7 @@
         while (ConnectTicks(1) == 0U && ++ticks < 50) {
         }
         m_port->Deliver(round % 10 < 3 ? bad : ResponseFrame(0xA0, NowValuePayload()));
-        while (m_link->ReceiveTick()) {
-        }
+        FinishPass();
     }
     const LinkObservations seen = m_link->Observations();
     EXPECT_EQ(seen.badFramesSinceValid, 0U);  // the last answer was good
